The "Add a Vault" caption under the tile can be cut off at the side of the icon view. The tile stays beside the last vault as long as its 64 by 64 square fits. The caption may be wider than that, especially in translation, and then loses its end left to right or its beginning right to left. A caption too wide for the space up to the view's edge should continue on further lines below, still aligned with the tile. A caption that fits should look as it does today, and the tile's position and clickable area should not change.

paintTile decides where the tile goes by asking whether the viewport contains a 64 by 64 square at corner. The caption plays no part in that decision. It is painted afterwards with a single drawText call, starting at corner.x() left to right, or ending at tileRect.right() + 1 right to left. The comment above that call already says that a text wider than the tile runs on away from the cell. Nothing checks whether the view still has room in that direction, so the viewport clips whatever runs past its edge.

Take a viewport 400 pixels wide, left to right, with cell.right() at 320. The corner is at x 331 and the square covers 331 to 394, so the tile stays in the row. If the font makes the caption 75 pixels wide, it covers 331 to 405, and its last 6 pixels fall outside a viewport that ends at 399. With the new code the room is 399 - 331 + 1, which is 69. Since 75 is more than 69, the caption breaks between words, for instance into "Add a" and "Vault", and both lines stay inside. Right to left with cell.left() at 80, the tile covers 6 to 69 and the caption starts at -5 today. The room there is 70, so the text wraps and its lines end at the tile's right edge.

One alternative is to include the caption's width in the containment test, so that the tile drops to the next row sooner. I decide against it because it moves the tile, and with it the rectangle that addVaultRect hands to the main window's click handler, for the sake of a few pixels of text. The next row can also lie below the visible area. Eliding is the other option, but it would hide part of the only words that explain the picture. Wrapping keeps the whole text. The tile follows the last vault, so no other vault should be in the way below it.

For the line breaking I use QTextLayout instead of splitting at spaces by hand. Some translations have no spaces at all, and WrapAtWordBoundaryOrAnywhere also covers a single word that is wider than the room. The layout gets the painter's font and device, so it measures for the surface it draws on, and it draws with the painter's current pen, so the caption stays gray. The text direction and the alignment come from option.direction. I place the layout so that the first line's baseline is at corner.y() + 64, exactly where the single line has it now.

A caption that fits still goes through the same drawText call at the same point. That avoids small rounding differences between QFontMetrics and the layout in the common case. With 500 pixels of viewport in the first example the room is 169, and the 75 pixel caption is painted as before. If option.widget is not an item view, no edge is known, so the room is unlimited and the caption stays on one line.

The room is never less than the tile's own width. Without that minimum, a view narrower than the tile could force the text into a column of single letters. In such a view the picture is cut as well, so a caption as wide as the tile is the sensible limit. tileRect keeps its value, which means a click on a second line does not count as a click on the tile. Clicks on the part of a wide caption beyond the square do not count today either, so I leave the click area alone.

A test should paint through a QListView whose width leaves room for the square but not for the caption, in both directions. It should check that addVaultRect is the same as before and that gray pixels appear below the first line. A wide view should give one line at the old position. The widths should be derived from the font metrics, because the caption's width depends on the font.

@@ -9,8 +9,35 @@
 #include <QIcon>
 #include <QListView>
 #include <QPainter>
+#include <QTextLayout>
+
+#include <limits>
 
 QRect AddVaultItemDelegate::tileRect;
+
+namespace {
+
+// Paints a text too wide for one line in several, each at most `room` wide, the first one on
+// `baseline`. They break between words, and inside a word only where it is wider than a line.
+void paintWrapped(QPainter *painter, const QString &text, const QPoint &baseline, int room, Qt::LayoutDirection direction)
+{
+    QTextOption wrapping(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    wrapping.setTextDirection(direction);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter->font(), painter->device());
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    qreal top = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, top));
+        top += line.height();
+    }
+    layout.endLayout();
+    layout.draw(painter, QPointF(baseline.x(), baseline.y() - layout.lineAt(0).ascent()));
+}
+
+}
 
 AddVaultItemDelegate::AddVaultItemDelegate()
     : QItemDelegate(nullptr)
@@ -26,21 +53,30 @@
     QPoint corner(rightToLeft ? cell.left() - 74 : cell.right() + 11, cell.top());
     // Past the view's edge: where the next row starts, below the cell.
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    if (view && !view->viewport()->rect().contains(QRect(corner, QSize(64, 64)))) {
+    const QRect visible = view ? view->viewport()->rect() : QRect();
+    if (view && !visible.contains(QRect(corner, QSize(64, 64)))) {
         const QRect rowStart = view->visualRect(index.model()->index(0, index.column()));
         const auto *list = qobject_cast<const QListView *>(view);
         const int rowHeight = list && list->gridSize().isValid() ? list->gridSize().height() : cell.height() + 11;
         corner = QPoint(rightToLeft ? rowStart.right() - 63 : rowStart.left(), cell.top() + rowHeight);
     }
     tileRect = QRect(corner, QSize(64, 64));
+    // The caption's room: from the tile's edge at the cell to the view's far edge, at least the tile's width.
+    const int reach = rightToLeft ? tileRect.right() - visible.left() + 1 : visible.right() - tileRect.left() + 1;
+    const int room = view ? qMax(tileRect.width(), reach) : std::numeric_limits<int>::max();
     painter->save();
     painter->setPen(QColor(QStringLiteral("gray")));
     const QPixmap picture = IconCache::resourceIcon(QStringLiteral(":/res/icon_vault64x64.png")).pixmap(QSize(52, 52));
     painter->drawPixmap(corner, picture);
-    // A text wider than the tile runs on away from the cell.
+    // A text wider than the tile runs on away from the cell, and one wider than the room on lines below.
     const QString text = tr("Add a Vault");
-    const int start = rightToLeft ? tileRect.right() + 1 - painter->fontMetrics().horizontalAdvance(text) : corner.x();
-    painter->drawText(QPoint(start, corner.y() + 64), text);
+    const int advance = painter->fontMetrics().horizontalAdvance(text);
+    const int start = rightToLeft ? tileRect.right() + 1 - qMin(advance, room) : corner.x();
+    const QPoint baseline(start, corner.y() + 64);
+    if (advance <= room)
+        painter->drawText(baseline, text);
+    else
+        paintWrapped(painter, text, baseline, room, option.direction);
     painter->restore();
 }
 
